Metadata validation accepts a record in which one alias leads to two denomination units. A smaller unit may list the display denomination as its alias, or two units may list the same alias. Anyone who resolves an amount by that name can then pick the wrong exponent and be off by powers of ten.

Validation should reject both cases, with an error that names the alias and shows the two exponents involved. An alias equal to its own unit's denomination should stay allowed, and records that already fail should keep their present error.

The unit validation collects aliases in `seen`, a set local to that one call. It therefore compares an alias only with the other aliases of the same unit. The metadata validation ends with the `display_found` check and then returns `Ok()`. Nothing at that point compares the aliases of one unit with the names of the others, so an alias that leads to two units goes through.

This matters because the units of a record differ in their exponent. A name that leads to two units gives two readings of the same amount. Take a record with unit `uvyr` at exponent 0 and unit `vyr` at exponent 6, where `uvyr` lists `vyr` as an alias. A client that looks up "5 vyr" finds exponent 0 through the alias and exponent 6 through the denomination, a factor of a million apart. Only the metadata rule can catch this, because the unit rule sees one unit at a time.

There are two kinds of collision, an alias against another unit's denomination and an alias against another unit's alias. Both break the same property, that a name has one owner, so I want one mechanism for both. A `std::map` from name to owning `pb::DenomUnit` provides it. Every denomination goes in first, then each alias is offered with `emplace`. If the name is already there, `emplace` returns the existing entry, and comparing its owner with the current unit settles the matter.

Entering the denominations first is important. If aliases and denominations went in together, unit by unit, the alias `vyr` on `uvyr` would be entered before the unit `vyr` was reached. The collision would then have to be detected from the denomination's side too, with a second comparison and a second way of reporting it. With two passes, the alias is always the name being tested, and it does not matter whether the other unit comes earlier or later.

I considered widening the unit rule's own set to cover the whole record. That would mean passing shared state into a validator that other code can call with a single unit, and its declared contract speaks of an alias met before in this unit. I leave that rule as it is and add a sentence to its comment that says where the comparison across units happens. The new check is a file-local helper, `ValidateAliasOwners`, so no declaration changes.

The check runs last, after the display check. A record without its display unit still gets the message "metadata must contain a denomination unit with display denom" even if it also has an ambiguous alias. Running last also means the helper can rely on what precedes it: the declared rule for metadata says that no denomination appears twice and that each unit passes its own rule. Without distinct denominations, the first pass would silently keep only the first owner.

With the two units above and the alias `vyr` on `uvyr`, validation succeeds today, provided the other fields are sound. With the new check, the map holds `uvyr` and `vyr` after the first pass, and the alias finds the unit `vyr` as its owner. The result is "alias vyr of denom unit uvyr (exponent 0) is the denomination of another unit (exponent 6)". If instead both units list `microvyr`, the present code succeeds again, and the new text is "alias microvyr is shared by denom units uvyr (exponent 0) and vyr (exponent 6)".

An alias that repeats its own unit's denomination is redundant but not ambiguous. The lookup finds the current unit as owner, and the loop continues, so such a record passes this check. Names are compared byte for byte, as the alias set in the unit rule already does, so `Vyr` and `vyr` remain different names. The map holds string views and pointers into the record, which is a const reference that outlives the call, so no text is copied.

The real cost is compatibility. A record with an ambiguous alias that validates today will no longer do so, and a genesis file that contains one would probably be refused at its next validation. Anyone who maintains such a file has to check its aliases. That refusal is the purpose of the change, but it deserves a mention in the release notes. The comment on the metadata rule in the header does not mention aliases across units either, and should gain a sentence separately.

Tests should pin both collisions with their full texts, and the denomination case in both directions, with the alias on the earlier unit and on the later one. They should also show that an alias equal to its own unit's denomination passes, and that distinct aliases on several units still pass. One more case should combine an ambiguous alias with a missing display unit and expect the display error, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Checks the bank module's protobuf records, exposes its parameters as legacy key and value pairs,
  * and reads a stored balance in either of its two forms. The validators hold no state between
  * calls: each reads one record and returns at the first rule that fails, and metadata validation
- * runs the unit validation for its units in turn. Inputs and outputs share one template, and the
- * blank checks share one white-space scanner that works on raw UTF-8 bytes. The parameter pairs
- * differ from the rest, as they keep a pointer to the caller's record and can write to it.
+ * runs the unit validation for its units in turn, then checks that no alias leads to two of them.
+ * Inputs and outputs share one template, and the blank checks share one white-space scanner that
+ * works on raw UTF-8 bytes. The parameter pairs differ from the rest, as they keep a pointer to the
+ * caller's record and can write to it.
  */
 #include "sdk/x/bank/types/bank.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -84,6 +86,34 @@
   return Ok();
 }
 
+// Checks that every alias leads to one unit, and so to one exponent: it may be neither the
+// denomination of another unit nor an alias of another unit. Expects units that have passed the
+// other rules, with distinct denominations and no alias twice within a unit.
+Result<void> ValidateAliasOwners(const pb::Metadata& metadata) {
+  // The keys view strings of the record and the values point to its units; both outlive this map.
+  std::map<std::string_view, const pb::DenomUnit*> owners;
+  // All denominations go in before any alias, so a collision is found whether the other unit comes
+  // earlier or later.
+  for (const pb::DenomUnit& unit : metadata.denom_units()) owners.emplace(unit.denom(), &unit);
+  for (const pb::DenomUnit& unit : metadata.denom_units()) {
+    for (const std::string& alias : unit.aliases()) {
+      // For a name already present, emplace changes nothing and gives the entry of its first owner.
+      const pb::DenomUnit* owner = owners.emplace(alias, &unit).first->second;
+      // This also lets an alias repeat its own unit's denomination, which is redundant but not
+      // ambiguous.
+      if (owner == &unit) continue;
+      if (owner->denom() == alias) {
+        return Error(fmt::format(
+            "alias {} of denom unit {} (exponent {}) is the denomination of another unit (exponent {})", alias,
+            unit.denom(), unit.exponent(), owner->exponent()));
+      }
+      return Error(fmt::format("alias {} is shared by denom units {} (exponent {}) and {} (exponent {})", alias,
+                               owner->denom(), owner->exponent(), unit.denom(), unit.exponent()));
+    }
+  }
+  return Ok();
+}
+
 // Keeps order and duplicates and applies no rule; duplicates are the concern of
 // ValidateSendEnabledParams.
 sdk::types::SendEnabledList ToList(const google::protobuf::RepeatedPtrField<pb::SendEnabled>& entries) {
@@ -123,7 +153,8 @@
   if (auto valid = sdk::types::ValidateDenom(unit.denom()); !valid) {
     return Error(fmt::format("invalid denom unit: {}", valid.error().text()));
   }
-  // The views point into the unit's own alias strings, which outlive this set.
+  // The views point into the unit's own alias strings, which outlive this set. Only the aliases of
+  // this unit are compared here; ValidateAliasOwners compares them across the units of a record.
   std::set<std::string_view> seen;
   for (const std::string& alias : unit.aliases()) {
     // The duplicate check comes first for each alias, yet a repeated blank is still reported as
@@ -172,7 +203,8 @@
     return Error(
         fmt::format("metadata must contain a denomination unit with display denom '{}'", metadata.display()));
   }
-  return Ok();
+  // This check runs last, so a record that breaks an earlier rule as well gets that rule's error.
+  return ValidateAliasOwners(metadata);
 }
 
 Result<void> ValidateSendEnabledParams(const ParamValue& value) {
